The two conversions reserve room for their result by the length of their input, and that length is only right for ASCII. UTF-16 that holds Cyrillic or CJK names needs two or three bytes per unit, so its UTF-8 outgrows the reserved space and is reallocated on the way. In the other direction, the UTF-16 buffer for the same names is reserved two or three times too large. Reserve what the result needs in both directions. The converted text, and which input is refused, must stay as they are, and refused input must not reserve more than it does today.

TextFromWide calls text.reserve(wide.size()), and WideFromText calls wide.reserve(text.size()). Both treat one UTF-16 unit and one UTF-8 byte as the same amount of text. That holds for ASCII and for nothing else, so the first reservation is too small and the second too large as soon as a name contains other characters.

The first direction costs time. Take a file name of forty Cyrillic letters. The present lines reserve 40 bytes, but each letter lies between 0x80 and 0x800, so AppendUtf8 writes two bytes for it and the result is 80 bytes long. On the way the string has to grow beyond its reservation at least once and copy what it already holds. With CJK text the result is three times the reservation.

The second direction costs memory. Twenty CJK characters arrive as 60 bytes, so the present code reserves 60 units, that is 120 bytes, for a result of 20 units. If the buffer is moved out to the caller, which is probable for a returned local, the surplus lives as long as the string does. File names, paths and panel titles pass through these functions, so such text is ordinary input for them.

I want the size worked out from the same rules that produce the output. For TextFromWide this means walking the characters once to add up their byte counts and once to write them. The walk is not trivial, because a high half followed by a low half is one character, while a high half at the end, or before anything else, stands alone. The present loop does this pairing inline, so I move it into NextCharacter, which returns the character at i and moves i past the one or two units it takes. Both walks then use one definition of a pair.

The byte count per character has the same risk of drifting apart. If I write a counting function with its own bounds beside the bounds in AppendUtf8, a later change to one can miss the other. I therefore put the bounds 0x80, 0x800 and 0x10000 into Utf8Size and let AppendUtf8 choose its branch by that size. A character of size 3 takes the same branch as one below 0x10000 does now, so 0xD800 still comes out as ED A0 80 and the comment about lone surrogates remains true.

A simpler way for TextFromWide is to reserve three times wide.size(). Three bytes per unit is the worst case, since a pair gives four bytes for two units. That would avoid regrowth, but it would make every plain ASCII name take three times its space, which moves the waste from one direction to the other. Shrinking afterwards is no better, because it allocates and copies again. A second walk over a short name needs no allocation, so I accept that cost.

For WideFromText the count needs no decoding. In valid text every character has exactly one byte that is not a continuation byte, so counting the bytes for which (byte & 0xC0) is not 0x80 gives one unit per character. A character that starts with a lead of 0xF0 or above lies beyond 0xFFFF and becomes a surrogate pair, so it counts one more. A lone surrogate in its three-byte form has the lead ED and counts as one unit, which is right.

The count runs before anything is validated, so it also sees text that will be refused. Two FF bytes would count as four units, although they form no character at all. I cap the count at text.size() with std::min. Valid text never reaches beyond that, because one unit needs at least one byte and a pair needs four, so the cap changes nothing there. For refused text it keeps the reservation at or below the present one. WideSize judges nothing, and acceptance remains with the decoding loop.

The pair D83D DE00 shows both directions. Today TextFromWide reserves 2 bytes for it, combines the halves into 0x1F600 and writes four bytes. With the new lines NextCharacter returns the same 0x1F600, TextSize gives 4, and the same four bytes are written into space that is already there. On the way back, F0 9F 98 80 reserves 4 units today. WideSize counts one for the byte F0 that starts the character and one more because it is at least 0xF0, so 2 units are reserved and 2 are needed.

The bound in NextCharacter deserves care. It advances i before it looks for a partner, so the test becomes i == wide.size() instead of i + 1 < wide.size(). A lone D83D at the end returns as itself without a read past the view, and D83D followed by a plain letter returns alone and leaves i at the letter. Empty input skips both walks and reserves nothing.

Callers see the same signatures and the same contents, and only the capacity of the strings differs. The library may still round a reservation up, so a test should not pin an exact capacity. What it should pin down is the contents around the bounds: units 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, a pair, a high half at the end, a low half by itself, and two high halves before a low one. The existing round trips over single units and pairs probably cover much of this already.

@@ -1,5 +1,8 @@
-// wide_text: both directions by the encoding rules alone.
+// wide_text: both directions by the encoding rules alone, each into a string sized beforehand.
 #include "wide_text.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tolvan::host {
 
@@ -8,16 +11,35 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The character that starts at wide[i]; i moves past the one or two units it takes.
+char32_t NextCharacter(std::u16string_view wide, std::size_t& i) {
+  const char32_t c = wide[i++];
+  // The bound is tested before the next unit is read, so a high half at the very end stays
+  // alone.
+  if (!IsHighSurrogate(c) || i == wide.size() || !IsLowSurrogate(wide[i])) return c;
+  // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; the i++ consumes the low half, which
+  // would otherwise be taken again.
+  return 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(wide[i++]) - 0xDC00);
+}
+
+// The bytes that c takes in UTF-8; AppendUtf8 picks its branch by this.
+std::size_t Utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
 // A lone surrogate is not refused here: 0xD800 takes the three-byte branch and comes out as ED A0
 // 80.
 void AppendUtf8(std::string& out, char32_t c) {
   auto byte = [&out](char32_t b) { out.push_back(static_cast<char>(b)); };
-  if (c < 0x80) {
+  const std::size_t size = Utf8Size(c);
+  if (size == 1) {
     byte(c);
-  } else if (c < 0x800) {
+  } else if (size == 2) {
     byte(0xC0 | (c >> 6));
     byte(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+  } else if (size == 3) {
     byte(0xE0 | (c >> 12));
     byte(0x80 | ((c >> 6) & 0x3F));
     byte(0x80 | (c & 0x3F));
@@ -29,28 +51,38 @@
   }
 }
 
+// The bytes that TextFromWide writes for wide.
+std::size_t TextSize(std::u16string_view wide) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < wide.size();) bytes += Utf8Size(NextCharacter(wide, i));
+  return bytes;
+}
+
+// The units that WideFromText writes for valid text: one for each byte that starts a character,
+// and one more where a lead of F0 or above starts a character that becomes a pair.
+std::size_t WideSize(std::string_view text) {
+  std::size_t units = 0;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if ((byte & 0xC0) != 0x80) ++units;
+    if (byte >= 0xF0) ++units;
+  }
+  // Only text that will be refused can count past its own length: FF FF would give 4.
+  return std::min(units, text.size());
+}
+
 }  // namespace
 
 std::string TextFromWide(std::u16string_view wide) {
   std::string text;
-  text.reserve(wide.size());
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    char32_t c = wide[i];
-    // The bound is tested before the next unit is read, so a high half at the very end stays
-    // alone.
-    if (IsHighSurrogate(c) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; the ++i consumes the low half, which
-      // would otherwise be written again.
-      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(wide[++i]) - 0xDC00);
-    }
-    AppendUtf8(text, c);
-  }
+  text.reserve(TextSize(wide));
+  for (std::size_t i = 0; i < wide.size();) AppendUtf8(text, NextCharacter(wide, i));
   return text;
 }
 
 std::optional<std::u16string> WideFromText(std::string_view text) {
   std::u16string wide;
-  wide.reserve(text.size());
+  wide.reserve(WideSize(text));
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t extra = 0;
